The game screen's tests look at the leading digit of the answer only for a first sum that needs no fifth digit. Check on the four-digit screen, over a series of solved sums, that this digit shows its 1 from 10000 up and stays hidden below. Otherwise a child could see a wrong answer row.

`naLaden` ends by checking that `f.t.random.seeds` is 1, and its comment explains that the first sum is then still on the screen. So that test only ever judges one sum. `SchermFixture` deals 1234 + 5678 first on the four-digit screen, which makes 6912, so the leading place of the result row has nothing to show. A screen that hid `lblGetal3(0)` once and never brought it back would get through that sum unnoticed, and a child would then read 10187 as 0187.

I put this in a slot of its own, because `naLaden` needs the first sum to stay in place for its seed check. The new slot shows screen 2 and solves sums with `losOp`, which also deals the next one. Before solving each sum it looks at the label. I could ask `carryZichtbaar()` whether the digit belongs there, but the screen probably uses that same answer to show or hide the label, so a mistake in it would pass on both sides. Instead I build both numbers from `txtGetal1()` and compare their total with 10000.

For 1234 + 5678 the total is 6912, so the label must be hidden and hold "0". For a sum such as 8953 + 1234 the total is 10187, so the label must not be hidden and must hold "1". Today nothing in `naLaden` reaches a second sum, so the latter case goes unchecked there. The label also has to switch in both directions as sums of both kinds follow each other, which a single prepared sum cannot show.

The loop must not pass merely because one kind never turns up. The fixture repeats eleven fixed numbers, and a four-digit sum takes nine of them: eight digits and the hiding pattern. Eleven sums therefore go through every starting point in that series. The last check demands at least one sum with a fifth digit and at least one without. I show the window with `toon` because Qt can report a child widget as hidden merely because its window was never shown.

@@ -22,6 +22,7 @@
     void plaatsenEnNamen_data();
     void plaatsenEnNamen();
     void naLaden();
+    void voorsteCijferVolgtSom();
     void titelEnMarquee_data();
     void titelEnMarquee();
     void statusZinSluitAaneen();
@@ -154,6 +155,28 @@
     // Dealing a sum seeds the generator once, so a single seed after two showings means that the
     // first sum is still on the screen.
     QCOMPARE(f.t.random.seeds, 1);
+}
+
+void TstRekenscherm::voorsteCijferVolgtSom()
+{
+    SchermFixture f(2);
+    f.toon();
+    const QLabel* voorste = f.label("lblGetal3(0)");
+    // Eleven sums are one full round of the fixture's draws, with sums of both kinds in it.
+    int met = 0;
+    for (int k = 0; k < 11; ++k) {
+        int boven = 0, onder = 0;
+        for (int c = 0; c < 4; ++c) {
+            boven = 10 * boven + f->spel().txtGetal1()[c];
+            onder = 10 * onder + f->spel().txtGetal1()[4 + c];
+        }
+        const bool vijfCijfers = boven + onder >= 10000;
+        QCOMPARE(voorste->isHidden(), !vijfCijfers);
+        QCOMPARE(voorste->text(), QString::number(int(vijfCijfers)));
+        met += int(vijfCijfers);
+        f.losOp();
+    }
+    QVERIFY(met > 0 && met < 11);
 }
 
 void TstRekenscherm::titelEnMarquee_data()
